When no application object exists, the default text measurement treats every text as a single line. A wrapped text in a narrow box reports the box's width and the height of one line, and a text with line breaks is measured as if they were ordinary characters. Sizes taken that way are too flat for any text that needs several lines. We want this measurement to account for word wrapping and for line breaks in the text. A text that fits on one line must keep its present size, and so must measuring with the toolkit's fonts.

The contract of measureText in its header is that it measures a text inside a box, wraps words when asked, and gives the bounding size. The default measurer honours this through QFontMetricsF when a QGuiApplication exists. When there is none, it takes a shortcut: the width is the number of characters times half the font size, cut to the box, and the height is always 1.2 times the font size. That branch never reads wordWrap.

The cause is therefore simple. The branch without an application knows how wide a character is supposed to be, but it has no notion of a line. The existing comment says so itself: in a box 60 wide the width is cut to 60, but the height stays 24, because wrapping is not modelled. The width cut hides part of the problem, since the result looks as if the text had been made to fit.

Take "hello world" at size 20 in a box 60 wide, with wrapping. Each character counts as 10 wide, so the eleven characters would need 110, and the present code answers 60 by 24. With lines modelled, "hello" takes the first line and "world" the second. The widest line has five characters, so the answer becomes 50 by 48.

Line breaks inside the text are the second half of the gap. "Yes\nNo" at size 20 in an unbounded box currently counts as six characters and gives 60 by 24. The toolkit path passes no single-line flag, so there a newline starts a new line. The estimate should do the same and give 30 by 48, whether or not wrapping is requested.

The measurer can be replaced, so a caller without an application could install a better one with setTextMeasurer. I do not want to rely on that. The layout values are meant to be computed without a display, and passing nullptr explicitly returns to the default. The default should respect its own parameters, rather than leave every such caller to write a wrapping routine.

Making real font metrics available without an application is not an option either, because the toolkit's fonts need one. I also do not want to refine the character widths with a table per letter. That would change the result for every short text, while the missing piece is the number of lines. Half an em per character and 1.2 em per line stay as the two constants of the estimate.

For the places where a line may end, I use QTextBoundaryFinder in its Line mode. It belongs to the toolkit's core and needs no fonts, so it is usable in exactly this situation. Splitting at spaces by hand would be shorter, but it would treat a text written without spaces as one long word. The boundary finder follows the Unicode line-breaking rules, so it probably also allows a break after a hyphen, as a real layout does.

The wrapping itself is greedy. I walk over the permitted break positions and keep the last one the line has reached. When the stretch up to the next position is wider than the box, the line ends at the remembered position and a new line starts there. Spaces at the end of such a stretch are not counted, neither in the comparison nor in the width of a finished line, because they hang past the edge in a real layout.

A three-line case checks the loop better than a two-line one. "one two three four" at size 20 in a box 90 wide has room for nine characters per line. The lines become "one two", "three" and "four", so the widest has seven characters and the result is 70 by 72. The present code gives 90 by 24 for the same call.

A single word wider than the box needs a decision. Plain word wrapping does not split words, so the word stays whole on a line of its own. Its reported width is still cut to the box, as the estimate does today. "recordings" at size 20 in a box 60 wide therefore keeps its 60 by 24. The guard that a line must already hold something before it can be ended also prevents an empty line ahead of such a word.

A text that fits must not change by even a rounding step. A paragraph whose full width is within the box is added directly with all its characters, including trailing spaces, and never reaches the wrapping loop. The width expression multiplies in the same order as before, so a box sized from an earlier estimate compares as equal and does not wrap by accident. An unwrapped text without newlines also gets the same width and height as now.

Two smaller edges follow from splitting at newlines. An empty paragraph counts as a line of width zero, so a blank line between two others adds height, and so does a newline at the end. An unbounded width becomes infinity in the estimate, since no rectangle has to be built there; the old limit of 1.0e7 mattered only for absurdly long texts. The box height was never applied in this branch, and it still is not: a text taller than its box reports its full height.

For structure, I separate the toolkit measurement from the estimate and let defaultMeasure choose between them. The toolkit function keeps the large finite numbers for unbounded sides, because it does need a rectangle. The check for an empty text moves into the chooser, so both ways still answer zero by zero. The choice stays per call, so a measurement made after an application object appears uses real metrics. The comments that describe the default need to say this.

Tests should run without an application object and pin the one-line result of 100 by 24 for ten characters at size 20, the two-line and three-line examples, a newline without wrapping, a blank line, and the overlong word. The layout computation itself also measures a caption through measureText. That caption is probably a single line and so unaffected, but it still has to be checked. Screens that measure widget labels have an application, so they remain on the toolkit path.

@@ -4,7 +4,8 @@
  * only initDimensions. That method first gathers its inputs in p_ and the global frames, then runs
  * one step per group of screens. Results are overwritten in place without a lock, so values copied
  * out earlier are stale after a recomputation. Text measuring stands apart and goes through a
- * replaceable function.
+ * replaceable function; its default lays the text out with the toolkit's fonts or, while no
+ * application object exists, estimates the lines by counting characters.
  */
 #include "interface/Metrics.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,30 +33,106 @@
 using platform::ui::ScreenDescription;
 
 // A local static exists from its first use, even if that comes during static initialisation. An
-// empty function in it stands for the default measurer.
+// empty function in it stands for the default measurer, which chooses between the toolkit's
+// metrics and the estimate afresh on each call.
 Metrics::TextMeasurer& measurerSlot() {
     static Metrics::TextMeasurer m;
     return m;
 }
 
-Size defaultMeasure(const QString& text, const QFont& font, Size box, bool wordWrap) {
-    if (text.isEmpty())
-        return {};
+// Needs an application object: without one the toolkit has no fonts to measure with.
+Size toolkitMeasure(const QString& text, const QFont& font, Size box, bool wordWrap) {
     // An unbounded side becomes a very large number, because the font metrics need a real
     // rectangle to lay the text out in.
     double w = box.width > 0 ? box.width : 1.0e7;
     double h = box.height > 0 ? box.height : 1.0e7;
-    if (!QGuiApplication::instance()) {
-        // Without the toolkit's fonts a text is taken as one line of half-em characters.
-        double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-        // Ten characters at size 20 give 100 by 24. In a box 60 wide the width is cut to 60 but
-        // the height stays 24, as wrapping is not modelled here.
-        return {std::min(w, text.size() * size * 0.5), size * 1.2};
-    }
     QFontMetricsF fm(font);
     int flags = wordWrap ? Qt::TextWordWrap : 0;
     QRectF r = fm.boundingRect(QRectF(0, 0, w, h), flags, text);
     return {r.width(), r.height()};
+}
+
+// The estimate's two measures, in parts of the font size: every character is half an em wide
+// and every line 1.2 em high.
+constexpr double kEstimatedCharacterWidth = 0.5;
+constexpr double kEstimatedLineHeight = 1.2;
+
+// The lines of a text that is laid out by counting characters. As all characters are equally
+// wide, the line with the most characters is the widest.
+struct EstimatedLines {
+    qsizetype count = 0;
+    qsizetype widest = 0; // in characters
+
+    void add(qsizetype characters) {
+        ++count;
+        widest = std::max(widest, characters);
+    }
+};
+
+double estimatedWidth(qsizetype characters, double fontSize) {
+    return characters * fontSize * kEstimatedCharacterWidth;
+}
+
+double estimatedHeight(qsizetype lines, double fontSize) {
+    return lines * fontSize * kEstimatedLineHeight;
+}
+
+// The number of characters from start to end without the spaces before end. Those hang past the
+// edge of the box when a line ends there, so they take no room.
+qsizetype visibleCharacters(const QString& paragraph, qsizetype start, qsizetype end) {
+    while (end > start && paragraph.at(end - 1).isSpace())
+        --end;
+    return end - start;
+}
+
+// Fills each line with as many words as the box takes. "one two three four" at size 20 in a box
+// 90 wide, which has room for nine characters, becomes "one two", "three" and "four".
+void addWrappedParagraph(EstimatedLines& lines, const QString& paragraph, double fontSize, double boxWidth) {
+    // What fits as a whole keeps all its characters, trailing spaces included.
+    if (estimatedWidth(paragraph.size(), fontSize) <= boxWidth) {
+        lines.add(paragraph.size());
+        return;
+    }
+    // The finder knows the places where a line may end; it works without fonts.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;     // where the current line begins
+    qsizetype lastBreak = 0; // the last place it may end; equal to start while the line is empty
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        bool tooWide = estimatedWidth(visibleCharacters(paragraph, start, next), fontSize) > boxWidth;
+        // A word too long for the box is not split: it stays on a line of its own.
+        if (tooWide && lastBreak > start) {
+            lines.add(visibleCharacters(paragraph, start, lastBreak));
+            start = lastBreak;
+        }
+        lastBreak = next;
+    }
+    lines.add(paragraph.size() - start);
+}
+
+// Stands in for the toolkit's metrics while there is no application object. Ten characters at
+// size 20 give 100 by 24; "hello world" wrapped in a box 60 wide gives two lines, 50 by 48.
+Size estimateMeasure(const QString& text, const QFont& font, Size box, bool wordWrap) {
+    double fontSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    double boxWidth = box.width > 0 ? box.width : std::numeric_limits<double>::infinity();
+    EstimatedLines lines;
+    // A line break in the text starts a new line whether or not words are wrapped, and an empty
+    // paragraph still takes up a line.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (wordWrap)
+            addWrappedParagraph(lines, paragraph, fontSize, boxWidth);
+        else
+            lines.add(paragraph.size());
+    }
+    // Only the width is cut to the box; a text taller than the box reports its full height.
+    return {std::min(boxWidth, estimatedWidth(lines.widest, fontSize)), estimatedHeight(lines.count, fontSize)};
+}
+
+Size defaultMeasure(const QString& text, const QFont& font, Size box, bool wordWrap) {
+    if (text.isEmpty())
+        return {};
+    return QGuiApplication::instance() ? toolkitMeasure(text, font, box, wordWrap)
+                                       : estimateMeasure(text, font, box, wordWrap);
 }
 
 // The order is top, left, bottom, right, matching the TLBR label in the log line of
@@ -70,6 +149,8 @@
     measurerSlot() = std::move(measurer);
 }
 
+// With the default measurer, a size taken before the application object exists is an estimate and
+// may differ from the size that the same call gives afterwards.
 Size Metrics::measureText(const QString& text, const QFont& font, Size box, bool wordWrap) {
     auto& m = measurerSlot();
     return m ? m(text, font, box, wordWrap) : defaultMeasure(text, font, box, wordWrap);
